Whitespace-only text in a plist `<string>` or `<key>` survives only when the tag has no attributes and the blanks run straight up to the closing tag. Next to a comment or a CDATA section, or in a tag with attributes, they vanish. A CDATA section that itself contains `<string>  </string>` comes back altered. A blank string holding a line break makes later log lines name too small a line number. Strings and keys should keep their blank text in these places, CDATA content should arrive as written, and reported lines should match the input.

tinyxml2 drops a stretch of text that is only whitespace when markup follows it. `protectBlankText` exists to work around that: it rewrites such blanks as character references before parsing. The idea is sound, but the function recognises the situation by comparing the end of the copied output with the literal `<string>` or `<key>`, and by checking that `</` comes right after the blanks. Most of what is wrong here follows from those two textual tests, because neither knows what kind of markup it is looking at.

The first consequence is lost text. `elementText` joins all the text and CDATA nodes of an element because a comment may split a string. In `<string>  <!-- pad --></string>`, however, the blanks lead up to `<!` and not to `</`, so the present loop skips them. tinyxml2 then discards them, and the joined text is "" instead of two spaces. The same happens to a blank between two comments, and to one before or after a CDATA section.

The second consequence concerns attributes. In `<string xml:space="preserve">  </string>` the copied output ends with `preserve">`, so `endsWith` fails and the value becomes "". This is awkward, since that attribute is exactly how an author asks for the spaces to be kept. Even `<string >  </string>`, with a harmless space inside the tag, is missed in the same way.

The third is the opposite mistake. The loop stops at each '>' wherever it stands, including inside CDATA. For `<string><![CDATA[<string>  </string>]]></string>` it finds `<string>` within the CDATA content and rewrites the two blanks there. References are not expanded in CDATA, so the value that comes out is `<string>&#32;&#32;</string>`. The text in the file has changed merely because it resembles a tag.

The fourth is less visible. A line break in a blank string becomes `&#10;`, so the text handed to tinyxml2 has one line fewer than the input. `fail` builds its message from `GetLineNum()`, and `loadXml` uses `ErrorLineNum()`, and both count the breaks in the rewritten text. Take an input whose line 1 ends with `<string>`, whose line 2 starts with `</string>`, and whose line 3 holds a broken `<integer>`. Today the message says "line 2"; it should say "line 3". Each further blank line break moves the number again.

I could extend the suffix test with more patterns, but attributes cannot be matched by a fixed suffix, and a suffix cannot tell CDATA content from a real tag. So I replace the test with a small scan that steps from one piece of markup to the next. `readMarkup` returns where a piece ends and whether it opens an element, closes one, is an empty tag or is inert. Inert covers comments, CDATA sections, declarations and a DOCTYPE.

The loop in `protectBlankText` then needs a single piece of state, `inText`. An opening `string` or `key` tag sets it, and any other tag clears it. Inert markup leaves it alone, which is what makes blanks on both sides of a comment count. An empty `<string/>` has to clear it as well; otherwise the indentation after it would turn into extra text inside the enclosing dict or array.

The end of each piece has to be found by its own rule. A comment runs to `-->`, a CDATA section to `]]>` and a declaration to `?>`. A start tag runs to the first '>' outside quotes, because an attribute value may legally contain one; `tagEnd` therefore jumps over quoted values. Since the whole comment or CDATA section is copied as one piece, nothing that looks like a tag inside it can trigger a rewrite.

For the line numbers I considered wrapping the entire blank run in one CDATA section. That would keep the line breaks, but tinyxml2 normalises line ends in CDATA, so a blank `\r\n` would read as `\n`, whereas the references used today give `\r\n`. I prefer to treat characters separately: a line feed goes into its own CDATA section, where tinyxml2 still counts it, and space, tab and carriage return stay references. The values already kept today remain the same, and the line count is right.

With that rule, `<string>  <!-- pad --></string>` is passed on as `<string>&#32;&#32;<!-- pad --></string>` and yields two spaces. A blank string consisting of one line feed becomes `<string>`, a CDATA section with that line feed, and `</string>`. `elementText` already treats CDATA as text and concatenates the pieces, so its code needs no change, only a comment saying why blank pieces now reach it.

One effect deserves attention. A string laid out with its CDATA section on a separate, indented line currently loses the surrounding line breaks and indentation; it will now keep them. I accept this, because the whitespace belongs to the string as much as the spaces in `<string>  </string>` do, and keeping one while dropping the other is hard to defend. Sprite sheets and particle files also pass through this reader, and they probably write their names without such layout, but that is worth checking.

Some cases should stay exactly as they are. Blanks directly before a child element inside a string are not protected today, and `isChild` keeps it so, because such an element is malformed content and I do not want to give it a new meaning. Mixed text such as " a" needs no help, since tinyxml2 keeps it. Blanks between the entries of a dict or array stay untouched, because `inText` is false there.

Broken input must still reach tinyxml2, which is the one to reject it. When a piece of markup never ends, `readMarkup` returns npos for its end, the loop stops, and the remaining characters are copied unchanged. The same final append handles whatever follows the last tag, and input without any '<'. The scan reports no errors of its own, so the error text still comes from `loadXml`. `starts_with` and `ends_with` are C++20, which the project already relies on for the defaulted comparison in `Value::Date`.

Tests should pin two spaces before a comment, between comments and beside CDATA, for a key as well as a string, plus a tag with an attribute whose value contains '>'. A CDATA section containing `<string>  </string>` must come back character for character. `<string/>` followed by indentation should still give "". For the line number, a malformed integer after a blank string with a line break should be reported on its true line, and a blank `\r\n` should still read as `\r\n`.

@@ -1,6 +1,7 @@
 /*
  * Turns plist XML into a Value tree. The entry points funnel into readData, which has the text
- * patched for blank strings, parsed by tinyxml2 and walked recursively by PlistParser. Inner steps
+ * patched for blank text in strings and keys, parsed by tinyxml2 and walked recursively by
+ * PlistParser. The patching scans the markup itself, but leaves all complaints to tinyxml2. Inner steps
  * do not log; they hand back an error text, and readData writes it once with the origin's name. An
  * empty error text means success throughout, so each failing step has to fill it in.
  */
@@ -9,6 +10,8 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Base64.h"
@@ -22,10 +25,19 @@
 
 using tinyxml2::XMLElement;
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Also true for empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // All text and CDATA directly inside an element (a comment may split it in two).
 std::string elementText(const XMLElement* e) {
     // Reading only the first text node would lose whatever follows a comment, as in "ab<!-- x
-    // -->cd", which gives "abcd" here.
+    // -->cd", which gives "abcd" here. Blank pieces of strings and keys are among the nodes too,
+    // because protectBlankText has marked them for tinyxml2 to keep.
     std::string text;
     for (const auto* n = e->FirstChild(); n; n = n->NextSibling()) {
         if (const auto* t = n->ToText()) text += t->Value();
@@ -57,7 +69,8 @@
 };
 
 // Returns false so that callers can report and leave in one statement. As they all stop at once,
-// no later problem overwrites the first message.
+// no later problem overwrites the first message. The line number is right for the input as well,
+// since protectBlankText keeps every line break.
 bool PlistParser::fail(const XMLElement* e, const std::string& what) {
     m_error = "line " + std::to_string(e->GetLineNum()) + ": " + what;
     return false;
@@ -149,39 +162,107 @@
     return true;
 }
 
-bool endsWith(const std::string& text, std::string_view tail) {
-    // The size test comes first, as otherwise the subtraction would wrap around for short texts.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// One piece of markup: a tag, a comment, a CDATA section, a declaration or a DOCTYPE.
+struct Markup {
+    // Inert markup neither opens nor closes an element, so the text around it belongs together.
+    enum class Kind { Open, Close, Empty, Inert };
+    Kind kind = Kind::Inert;
+    // Filled in for complete Open and Empty tags.
+    std::string_view name;
+    // Just past the last character, or npos when the input ends before the markup does.
+    size_t end = std::string_view::npos;
+
+    bool isChild() const { return kind == Kind::Open || kind == Kind::Empty; }
+};
+
+// Just past the first mark at or after from, or npos when there is none.
+size_t endAfter(std::string_view xml, std::string_view mark, size_t from) {
+    size_t at = xml.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Just past the '>' that ends a start tag. One inside a quoted attribute value does not count, as
+// in <string note="a>b">.
+size_t tagEnd(std::string_view xml, size_t from) {
+    for (size_t at; (at = xml.find_first_of("\"'>", from)) != std::string_view::npos;) {
+        if (xml[at] == '>') return at + 1;
+        // A quoted value runs up to the next quote of the same sort.
+        size_t close = xml.find(xml[at], at + 1);
+        if (close == std::string_view::npos) break;
+        from = close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the markup that starts with the '<' at lt. Each kind has its own end mark, so a '>' or a
+// tag written inside a comment or a CDATA section is passed over.
+Markup readMarkup(std::string_view xml, size_t lt) {
+    using Kind = Markup::Kind;
+    std::string_view rest = xml.substr(lt);
+    if (rest.starts_with("<!--")) return {Kind::Inert, {}, endAfter(xml, "-->", lt + 4)};
+    if (rest.starts_with("<![CDATA[")) return {Kind::Inert, {}, endAfter(xml, "]]>", lt + 9)};
+    if (rest.starts_with("<?")) return {Kind::Inert, {}, endAfter(xml, "?>", lt + 2)};
+    if (rest.starts_with("<!")) return {Kind::Inert, {}, endAfter(xml, ">", lt + 2)};
+    if (rest.starts_with("</")) return {Kind::Close, {}, endAfter(xml, ">", lt + 2)};
+    Markup tag{Kind::Open, {}, tagEnd(xml, lt + 1)};
+    if (tag.end == std::string_view::npos) return tag;
+    // What stands between '<' and '>': the name, then perhaps attributes and a final slash.
+    std::string_view body = xml.substr(lt + 1, tag.end - lt - 2);
+    if (body.ends_with('/')) tag.kind = Kind::Empty;
+    tag.name = body.substr(0, body.find_first_of(kBlanks));
+    return tag;
+}
+
+// Writes blanks in a form that tinyxml2 keeps. A line feed goes into a CDATA section and not into
+// a reference, because tinyxml2 counts lines by the line feeds it meets.
+void appendProtected(std::string& out, std::string_view blanks) {
+    for (char c : blanks) {
+        if (c == '\n') {
+            out += "<![CDATA[\n]]>";
+        } else {
+            out += "&#" + std::to_string(int(c)) + ";";
+        }
+    }
 }
 
 // tinyxml2 drops text made only of whitespace, so <string> </string> would read as "". Blank
-// strings and keys are rewritten as character references, which it keeps.
+// text in strings and keys is rewritten so that it stays, also beside comments and CDATA.
 std::string protectBlankText(std::string_view xml) {
     std::string out;
     out.reserve(xml.size());
+    // True while the scan is directly inside a <string> or <key>.
+    bool inText = false;
     size_t i = 0;
-    // Copies the input up to each '>' and then looks at the tag just copied. "<string>  </string>"
-    // becomes "<string>&#32;&#32;</string>".
-    for (size_t gt; (gt = xml.find('>', i)) != std::string_view::npos;) {
-        out.append(xml.substr(i, gt + 1 - i));
-        i = gt + 1;
-        if (!endsWith(out, "<string>") && !endsWith(out, "<key>")) continue;
-        size_t end = xml.find_first_not_of(" \t\r\n", i);
-        // Skips three cases: no whitespace follows the tag, only whitespace is left in the input,
-        // or the whitespace leads up to something other than a closing tag. Mixed text such as "
-        // a" is left as it is.
-        if (end == i || end == std::string_view::npos || xml.compare(end, 2, "</") != 0) continue;
-        // This loop also moves i to the closing tag, so the blanks are not copied a second time.
-        for (; i < end; ++i) out += "&#" + std::to_string(int(xml[i])) + ";";
-    }
-    // Whatever follows the last '>' is still to be copied; input without any '>' passes through
-    // whole.
+    // Each round copies the text before a '<' and then the markup that starts there.
+    // "<string>  </string>" becomes "<string>&#32;&#32;</string>".
+    for (size_t lt; (lt = xml.find('<', i)) != std::string_view::npos;) {
+        std::string_view text = xml.substr(i, lt - i);
+        Markup markup = readMarkup(xml, lt);
+        // Mixed text such as " a" is left as it is, and so are blanks before a child element,
+        // which has no business in a string.
+        if (inText && isBlank(text) && !markup.isChild()) {
+            appendProtected(out, text);
+        } else {
+            out.append(text);
+        }
+        i = lt;
+        // Unfinished markup is passed on as it stands, for tinyxml2 to refuse.
+        if (markup.end == std::string_view::npos) break;
+        out.append(xml.substr(lt, markup.end - lt));
+        i = markup.end;
+        if (markup.kind != Markup::Kind::Inert) {
+            inText = markup.kind == Markup::Kind::Open && (markup.name == "string" || markup.name == "key");
+        }
+    }
+    // Whatever follows the last complete markup is still to be copied; input without any '<'
+    // passes through whole.
     out.append(xml.substr(i));
     return out;
 }
 
 bool loadXml(tinyxml2::XMLDocument& doc, std::string_view text, std::string& error) {
-    // tinyxml2 parses its own copy of the text, so this string may end with the function.
+    // tinyxml2 parses its own copy of the text, so this string may end with the function. It has
+    // the same line breaks as the input, so the error line below can be looked up there.
     std::string xml = protectBlankText(text);
     if (doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS) return true;
     error = std::string("not well-formed XML (") + doc.ErrorName() + " at line " + std::to_string(doc.ErrorLineNum()) +
